Tidy up how a single file wait keeps its state. Today `settle` sets `lastLook` and `stableSince` on the `Wait` from outside, clears `lastLook` when the first look fails, and combines the result of a look with `stableSince` to decide whether the file is quiet. The rules for quietness are therefore split between two places, and either can break the other unnoticed. `Wait` should own its state and those rules, leaving `settle` with the stop, the clock, the deadline and the choice of the end. Results, order of checks and timing must stay exactly as they are.

`Wait` is meant to be the memory of one wait, but at present it holds only half of the knowledge. Its `look` compares the new state with `lastLook` and restarts `stableSince` on a difference, while `settle` fills in the starting values, repairs them after a failed first look and works out whether the quiet period is over. Both fields are public and mutable, so the class cannot promise anything about them.

The quiet test shows the cost best. `settle` checks `seen == Wait::Seen::same` and then `now - wait.stableSince >= quietPeriod`. The first half looks redundant, because a change sets `stableSince` to `now` and the difference becomes zero. It is not redundant: with a `quietPeriod` of zero, a look that has just seen a change would satisfy the comparison alone. Someone simplifying the loop could drop that half without noticing, so the rule belongs next to the code that sets `stableSince`.

The seeding has the same problem. An earlier look supplies a state and a time, and both must be in place before the first `look`, otherwise that look counts as a change. If the first look finds no file, the seeded state has to be dropped, so that a file appearing with the same size and modification time does not inherit the old quiet time. These steps depend on their order, yet nothing in `Wait` enforces it.

I therefore let the constructor take the earlier look and the current time, seed the fields and take the first look itself. A constructed `Wait` is then always in a consistent state, and `settle` has no setup steps to forget. Touching the disk in a constructor is slightly unusual, but the class is local to this file, and a wait that has not looked yet has no use here. The order of calls also stays: `settle` reads the clock and computes the deadline, and only then does the status call happen.

For the quiet test I replace the three-valued `Seen` with a stored duration. `look` clears `m_quietFor` at its start and sets it to `now - m_stableSince` only when the state equals the previous one. `isQuiet` then asks whether that value exists and is at least the given period. What remains for `look` to tell its caller is whether the file could be looked at, and a `bool` says that. Keeping the enum and merely making the fields private would be a smaller step, but `settle` would still have to remember the last result alongside `Wait` and pass it back.

I also considered moving the whole loop into `Wait`, with the clock, the stop token and the timing settings as members. That would mostly relocate `settle` and give `Wait` responsibilities that have nothing to do with what the file looked like. Stop, deadline and sleep already read well in sequence in the loop, so they stay there. The office lock question stays there too, since it is asked only once the file is quiet.

Take the default-like values from the comment, a quiet period of 2 s and polls every 500 ms, and a file that last changes at the look at 10 s. The looks at 10.5 s, 11 s and 11.5 s find it unchanged for 0.5 s, 1 s and 1.5 s, and the look at 12 s reaches 2 s. Under the present lines `seen` is `same` and the subtraction gives 2 s; under the new ones `m_quietFor` holds 2 s and `isQuiet` is true. Both settle on the fourth unchanged look.

Now take an earlier look from 7 s and a wait that starts at 10 s with the file unchanged. Today `stableSince` is overwritten with 7 s, the first look gives `same`, and 3 s of quiet ends the wait without a sleep. With the new constructor the same first look stores 3 s in `m_quietFor`, so the loop ends in the same place. If the file is missing at 10 s instead, `m_lastLook` is emptied and `m_quietFor` stays empty. A file seen at 10.5 s then starts a new quiet period from 10.5 s, as it does now.

The remaining ends need care as well. A stop request is still checked before quietness, and quietness before the deadline, so a file that becomes quiet exactly at the deadline is not reported as `restless`. When a later look fails, `look` returns before touching `m_lastLook`, so `gone` still carries the last state that was seen. The dereference of the last state in the quiet branch remains safe, because `m_quietFor` is set only after a comparison with an existing state succeeds.

Nothing changes for callers: `settle` keeps its signature, and `Settling` still carries its own copy of the last state, although `lastLook()` returns a reference. The opening comment describes how the work is divided between `Wait` and `settle`, so it has to mention the earlier look and the quiet test on the `Wait` side.

Tests should pin down the cases where the two halves used to meet, using a clock and a disk they control. The useful ones are a zero quiet period, which must still need one unchanged look after a change; an earlier look old enough to settle without sleeping; and an earlier look followed by a missing file that reappears with the same state, which must wait the full quiet period again. A file that vanishes mid-wait should end as `gone` with its last state intact. All of these should pass both before and after the change, which is what a rewrite like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Waits for a file to stop changing by polling its size and modification time until both have
  * stayed the same for the quiet period, the timeout passes, the file vanishes or a stop is asked
- * for. A Wait keeps the last state seen and the moment it last changed; settle drives it in a loop
+ * for. A Wait keeps the last state seen and the moment it last changed, starts from an earlier look
+ * where there is one, and tells whether the file is quiet; settle drives it in a loop up to a deadline
  * and, once the file is quiet, asks OfficeLock whether an office program holds it, then sorts the
  * outcome into an End.
  */
@@ -15,32 +16,49 @@
 /// One wait: what it has seen so far.
 class Wait {
 public:
-    enum class Seen { nothing, change, same };
+    // Takes the first look, at `now`. With an earlier look, quiet counts from that look's time, so a
+    // file unchanged since then can settle at once, without sleeping.
+    Wait(const std::filesystem::path& path, Disk& disk,
+         const std::optional<FileStabilizer::Look>& earlier, nanoseconds now)
+        : m_path(path)
+        , m_disk(disk)
+        , m_stableSince(now) {
+        if (earlier) {
+            m_lastLook = earlier->state;
+            m_stableSince = earlier->sinceBoot;
+        }
+        if (!look(now))
+            m_lastLook.reset(); // whatever the next look sees is a change
+    }
 
-    Wait(const std::filesystem::path& path, Disk& disk)
-        : m_path(path)
-        , m_disk(disk) {}
-
-    // Gives same only where an earlier state exists and equals this one; the first look and every
-    // difference restart the quiet period at `now`.
-    Seen look(nanoseconds now) {
+    // Gives false where the file cannot be looked at. The first state seen and every difference
+    // restart the quiet period at `now`.
+    bool look(nanoseconds now) {
+        m_quietFor.reset();
         const auto status = m_disk.status(m_path);
         if (!status)
-            return Seen::nothing;
+            return false;
         const FileState state{status->size, status->modified};
-        if (state == lastLook)
-            return Seen::same;
-        lastLook = state;
-        stableSince = now;
-        return Seen::change;
+        if (state == m_lastLook) {
+            m_quietFor = now - m_stableSince;
+            return true;
+        }
+        m_lastLook = state;
+        m_stableSince = now;
+        return true;
     }
 
-    std::optional<FileState> lastLook;
-    nanoseconds stableSince{};
+    // Never true where the last look saw a change, however short the period.
+    bool isQuiet(nanoseconds period) const { return m_quietFor && *m_quietFor >= period; }
+
+    const std::optional<FileState>& lastLook() const { return m_lastLook; }
 
 private:
     const std::filesystem::path& m_path;
     Disk& m_disk;
+    std::optional<FileState> m_lastLook;
+    nanoseconds m_stableSince;
+    std::optional<nanoseconds> m_quietFor; // only where the last look found the state unchanged
 };
 
 /// Of the wait for a file that is quiet now.
@@ -59,36 +77,25 @@
                                                 Disk& disk, const Clock& clock) const {
     nanoseconds now = clock.sinceBoot();
     const nanoseconds deadline = now + timeout;
-    Wait wait(path, disk);
-    // With an earlier look, quiet counts from that look's time, so a file unchanged since then can
-    // settle at once, without sleeping.
-    wait.stableSince = now;
-    if (earlier) {
-        wait.lastLook = earlier->state;
-        wait.stableSince = earlier->sinceBoot;
-    }
-    auto seen = wait.look(now);
-    if (seen == Wait::Seen::nothing)
-        wait.lastLook.reset(); // whatever the next look sees is a change
+    Wait wait(path, disk, earlier, now);
     while (true) {
         if (stop.stop_requested())
-            return {End::cancelled, wait.lastLook};
+            return {End::cancelled, wait.lastLook()};
         // With a 2 s quiet period and 500 ms polls, a file that stops changing settles on the
         // fourth unchanged look after its last change.
-        if (seen == Wait::Seen::same && now - wait.stableSince >= quietPeriod)
-            return {endOf(*wait.lastLook, OfficeLock(path, officeProgramRuns).isHeld(disk, clock)),
-                    wait.lastLook};
+        if (wait.isQuiet(quietPeriod))
+            return {endOf(*wait.lastLook(), OfficeLock(path, officeProgramRuns).isHeld(disk, clock)),
+                    wait.lastLook()};
         if (now >= deadline)
-            return {End::restless, wait.lastLook};
+            return {End::restless, wait.lastLook()};
         // A false answer from the sleep is taken as a stop asked for during it.
         if (!clock.sleepUntil(now + pollInterval, stop))
-            return {End::cancelled, wait.lastLook};
+            return {End::cancelled, wait.lastLook()};
         now = clock.sinceBoot();
-        seen = wait.look(now);
         // A file absent at the first look still gets one more poll; missing on any later look ends
         // the wait as gone.
-        if (seen == Wait::Seen::nothing)
-            return {End::gone, wait.lastLook};
+        if (!wait.look(now))
+            return {End::gone, wait.lastLook()};
     }
 }
 
